Declarations that the libxml2 copy adds for a name can contradict other names on the same element. An attribute whose prefix means something else further out gets that prefix redeclared, even when the element's own name or an earlier attribute relies on the outer meaning. An attribute that has a namespace but no prefix borrows or creates a default namespace, which in XML never applies to attributes. Added declarations should leave the names already resolved on the element intact. Such unprefixed attributes should get a real prefix, preferably one already in scope, so their qualified names in the copy will change.

The lookup for a name first asks whether its own prefix already means its namespace. When it does not, `ofElement` hands the name to `declareUnused`, which decides between declaring that prefix on the current element and inventing a numbered one. That decision is where the first problem sits. It compares the innermost binding of the prefix with the entries of `copy.nsDef` and calls the prefix taken only if that binding is one of them. A binding that comes from an ancestor is always considered free to shadow.

Shadowing is harmless as long as nobody on the element needs the outer binding. The element's own name may well need it, though, and so may an attribute that was resolved earlier. Their `xmlNs` pointers keep pointing at the ancestor's declaration, while the element itself now declares the same prefix for another URI. Anything that compares URIs through the pointers still works. Anything that goes by prefixes at that element, such as writing the tree out or the namespace axis, sees a contradiction.

A concrete input shows it. The root declares `a` as `urn:one`, its child is `a:e` in `urn:one`, and the child has an attribute `a:x` in `urn:two`, which a tree edited through the DOM can probably hold. Today the child's name resolves to the root's declaration. For the attribute, the binding found is also the root's, the child's `nsDef` is empty, `isTaken` stays false, and `a` is declared on the child as `urn:two`. The child is then an `a:e` in `urn:one` that declares `a` as `urn:two`. With the new check, `copy.ns` has the prefix `a`, so the prefix counts as taken and the attribute gets `ns0` for `urn:two`, provided `ns0` is unbound there.

The second problem is that `ofAttribute` simply forwards to `ofElement`. For elements an empty prefix is a normal prefix, namely the default namespace. For attributes it is not, because an unprefixed attribute is in no namespace whatever the default is. The rest of the engine already knows this: `NamespaceScope::suitsAttribute` refuses an empty prefix for an attribute that has a URI.

Take an element `item` without a namespace that has an attribute `id` in `urn:two` without a prefix, and nothing else in scope. Under the present lines the lookup finds no default binding, so `declareUnused` declares `urn:two` as the default namespace on `item`. The element is in no namespace, yet it carries a default declaration that would put it into one. Under the new lines the attribute gets a declaration of `ns0` for `urn:two` and the default stays undeclared. If an ancestor binds `p` to `urn:two` and nothing nearer hides it, the attribute uses `p` and no declaration is added at all.

For the first problem I considered a blunter rule: an attribute never shadows anything and takes a numbered prefix whenever its own is bound to another URI. That needs no look at the element, but it renames attributes that are fine today. An attribute `a:x` on an unprefixed element, below an ancestor that binds `a` differently, can safely redeclare `a` and keep its qualified name. I prefer to leave that result alone, so the test becomes precise: the prefix is taken if the element declares it, if the element's own namespace uses it, or if one of its attributes uses it. This lives in a free function, `isTaken`, which needs only the copy and the prefix.

With that question out of it, `declareUnused` has one job left, which is numbering. I keep its signature, since the class declaration is elsewhere and should not change, but its `prefix` argument is now what the numbers are appended to. Both callers pass `ns`, so the invented names are still `ns0`, `ns1` and so on, chosen in the same way: one that already means the URI is reused, an unbound one is declared, and anything else moves on to the next number. The choice between declaring the name's own prefix and numbering moves into `ofElement`, where it reads next to the lookup it follows.

For unprefixed attributes, `ofAttribute` walks `visible_` from the innermost end and looks for a declaration with a prefix and the right URI. Matching the URI is not enough. If an outer `p` means `urn:two` and a nearer `p` means `urn:three`, the outer one is hidden and must not be used. That is why the candidate also has to be what `find` returns for its prefix. The walk costs more than a plain lookup, but the URI comparison comes first, and such attributes should be rare.

Names in no namespace, names with a prefix of their own and names in the XML namespace still go through `ofElement`. The last of these matters because that namespace is fetched by `ofXml` and must not end up under an invented prefix, even if the attribute's prefix is missing.

The new check relies on the order of work in the caller. The element's `ns` has to be set before its attributes are looked up, and each attribute has to be in `properties`, with its `ns` either set or null, by the time the next one is resolved. The caller assigns `copy->ns` from these functions, so this is probably how it already works, but the linking of attributes still has to be checked there. I state the expectation in the comment at the top, because it is now part of how the class is used.

The visible effect is limited to qualified names and declarations in the copy. An `id` in `urn:two` that used to be named `id` now reads `ns0:id` or `p:id`, while its local name and URI stay what they were. A stylesheet that matches by namespace should see no difference, whereas one that prints `name()` for such an attribute will.

Tests should pin the `a:e` with `a:x` case, the same clash between two attributes, and the harmless shadowing on an unprefixed element, which must keep `a`. For unprefixed attributes they should cover an element without a namespace, a default declaration with the same URI, a prefix in scope that can be reused, and one that is hidden by a nearer declaration.

@@ -3,7 +3,9 @@
  * or creates the xmlNs that each copied name points at. visible_ is a stack that is searched from
  * its innermost end, and levels_ saves its size at each open, so close drops what that element and
  * its lookups declared. Calls follow document order: open, the lookups for that element, its
- * children, then close.
+ * children, then close. Among the lookups the element's own name comes first, and an attribute is
+ * linked into the copy before the next one is looked up: a declaration that is added here must not
+ * change what the names resolved before it mean.
  */
 #include "LibxmlDocument.h"
 
@@ -20,6 +22,24 @@
 using libxml::view;
 
 namespace {
+
+// False for a name without a namespace, even when the prefix asked for is the empty one.
+bool hasPrefix(xmlNs const* ns, std::string_view prefix) noexcept {
+    return ns != nullptr && view(ns->prefix) == prefix;
+}
+
+// Whether declaring the prefix on this element would repeat a declaration that it has, or hide an
+// outer one that its own name or one of its attributes was resolved to.
+bool isTaken(xmlNode const& copy, std::string_view prefix) noexcept {
+    for (xmlNs const* own = copy.nsDef; own != nullptr; own = own->next) {
+        if (hasPrefix(own, prefix)) return true;
+    }
+    if (hasPrefix(copy.ns, prefix)) return true;
+    for (xmlAttr const* a = copy.properties; a != nullptr; a = a->next) {
+        if (hasPrefix(a->ns, prefix)) return true;
+    }
+    return false;
+}
 
 xmlChar* copied(std::string_view text) {
     // The length is passed, so the text need not end in a null byte.
@@ -72,20 +92,14 @@
     return ns;
 }
 
-// Under another prefix when this one means something else on the very element.
+// Under the prefix with a number after it: the first that means the namespace already or is
+// unbound, so that no outer binding is hidden by an invented prefix.
 xmlNs* LibxmlNamespaces::declareUnused(xmlNode& copy, std::string_view prefix,
                                        std::string_view uri) {
-    xmlNs const* const ns = find(prefix);
-    bool isTaken = false;
-    for (xmlNs const* own = copy.nsDef; own != nullptr; own = own->next)
-        isTaken = isTaken || own == ns;
-    // A prefix that is unbound, or bound only by an ancestor, is declared on this element and
-    // shadows the outer binding.
-    if (ns == nullptr || !isTaken) return declare(copy, prefix, uri);
-    // Example: the element binds a to one URI and its attribute a:x needs another; ns0 is reused
-    // if it already means that URI, declared if unbound, and otherwise ns1 is tried, and so on.
+    // Example for "ns": ns0 is reused if it already means the URI, declared if unbound, and
+    // otherwise ns1 is tried, and so on.
     for (int number = 0;; ++number) {
-        std::string const other = "ns" + std::to_string(number);
+        std::string const other = std::string{prefix} + std::to_string(number);
         if (xmlNs* const same = find(other, uri)) return same;
         if (find(other) == nullptr) return declare(copy, other, uri);
     }
@@ -101,11 +115,26 @@
     if (name.uri.empty()) return nullptr;
     if (name.uri == tree::xmlNamespace) return ofXml(copy);
     if (xmlNs* const ns = find(name.prefix, name.uri)) return ns;
-    return declareUnused(copy, name.prefix, name.uri);
+    // A prefix that is unbound, or bound only by an ancestor and not used on this element, is
+    // declared here and shadows the outer binding.
+    if (!isTaken(copy, name.prefix)) return declare(copy, name.prefix, name.uri);
+    // Example: the element is a:e by an outer declaration of a, and its attribute a:x needs
+    // another URI. Declaring a again would contradict the element's name.
+    return declareUnused(copy, "ns", name.uri);
 }
 
 xmlNs* LibxmlNamespaces::ofAttribute(xmlNode& copy, tree::Name const& name) {
-    return ofElement(copy, name);
+    bool const needsPrefix =
+        name.prefix.empty() && !name.uri.empty() && name.uri != tree::xmlNamespace;
+    if (!needsPrefix) return ofElement(copy, name);
+    // The default namespace does not apply to attributes, so an attribute that has a namespace but
+    // no prefix takes the nearest prefix that means it, unless a nearer declaration hides that one.
+    for (auto ns = visible_.rbegin(); ns != visible_.rend(); ++ns) {
+        std::string_view const prefix = view((*ns)->prefix);
+        if (prefix.empty() || view((*ns)->href) != name.uri) continue;
+        if (find(prefix) == *ns) return *ns;
+    }
+    return declareUnused(copy, "ns", name.uri);
 }
 
 } // namespace tibxml::transform
